A remembered start time edited by hand to hours and minutes, such as 09:30, is silently ignored, and the next run is offered the default start instead. Such a time should be accepted as that minute exactly, so that a natural way of writing it takes effect.

The remembered start is parsed with `QTime::fromString` against `TIME_FORMAT`, which is `hh:mm:ss`. The comment above that constant says that any other format fails to parse and leaves the default. The format suits what the program writes itself, but a person who changes the value under `START_KEY` can easily leave out the seconds. `start.isValid()` is then false and `run.start` is not assigned. The start dialog takes its initial values from `RunSettings::remembered`, so the user sees the default there with no hint why.

I want a second accepted format, `hh:mm`, tried when the full one fails. Changing `TIME_FORMAT` itself is the wrong way, because the same constant is used to write the time: a start with seconds would lose them, and values already saved with seconds would stop parsing. So `TIME_FORMAT` stays the format that is written and the first one tried, and the short one serves only for reading. A small helper beside the two formats keeps their order in one place, and `remembered` still has a single validity check.

With `09:30` stored, the present code gets an invalid `QTime` and keeps the default, 14:00 in `RunSettings`. With the fallback, the first attempt fails, the second gives 09:30:00, and that becomes `run.start`. With `09:30:15` stored, the first attempt succeeds both now and afterwards, so the seconds survive. Text such as `noon` or `25:00` matches neither format as a valid time, and the default remains.

A test should store `09:30`, `09:30:15` and `noon` under the start key in turn and check the resulting start for each. The comment on `TIME_FORMAT` has to change too, since a time in another format no longer always leaves the default. Stored values need no conversion, because the key and the written format stay as they are.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Used both to write and to parse the start time; a stored time in another format fails to parse
-// and leaves the default.
+// The format the start time is written in, and the first one tried when parsing it.
 const QString TIME_FORMAT = QStringLiteral("hh:mm:ss");
+// Accepted as well when parsing, for a time put into the settings by hand; never written.
+const QString SHORT_TIME_FORMAT = QStringLiteral("hh:mm");
+
+/// The start time stored as `text`, at second 0 when it has no seconds; invalid when `text` is a
+/// time in neither format.
+QTime parsedStart(const QString &text)
+{
+    const QTime full = QTime::fromString(text, TIME_FORMAT);
+    return full.isValid() ? full : QTime::fromString(text, SHORT_TIME_FORMAT);
+}
+
 // remember() writes under these keys and remembered() reads them; renaming one loses that value of
 // the last run.
 const char *const MAP_KEY = "lastRun/map";
@@ -78,7 +88,8 @@
     // A headway that is not a number, or is zero or less, keeps the default.
     if (ok && headway > 0)
         run.draftHeadway = headway;
-    const QTime start = QTime::fromString(text(START_KEY), TIME_FORMAT);
+    // A start that is not a time, with or without seconds, keeps the default.
+    const QTime start = parsedStart(text(START_KEY));
     if (start.isValid())
         run.start = start;
     // Each conversion sets ok afresh, so the one flag serves every read.
